When a WebSocket tracker refuses an announce with a "failure reason" text, decodeAnnounceResponse returns an ordinary, nearly empty response and the text is lost. Decoding such a message should fail with an error that quotes the tracker's reason, so that a refusal can be diagnosed.

decodeAnnounceResponse passes the message to JsonUnmarshal with an AnnounceResponse as the target and returns whatever was filled in. The field table of AnnounceResponse has no "failure reason" key, and the decoder ignores keys it does not know. A refusal is well-formed JSON, so it decodes without an error. For {"info_hash":"i","action":"announce","failure reason":"unregistered"} the caller gets a successful result with InfoHash "i", Action "announce" and no counts, offer or answer. Nothing in that result tells the caller that the tracker said no.

The function already returns a Result, so a refusal fits its error side, and callers that handle a failed decode need no new check. The alternative is a new member on AnnounceResponse, but then each caller has to remember to look at it, and the public struct changes for something that is not part of a usable response. I prefer a small private record, TrackerFailure, with its own field table, decoded from the same text. This costs a second pass over the message, which should be acceptable for tracker messages. The reason is text chosen by the remote side and the error will probably end up in a log, so I format it with %q, which keeps line breaks and control characters escaped. That needs base/format.h.

The response is decoded first, so malformed input and wrongly typed known fields still return the errors they return today. With the new check, the example above gives the error text tracker failure: "unregistered". A message such as {"action":"announce","interval":120} has no reason and still decodes to a response with Interval 120. A "failure reason" that is a number, null or an empty string gives no usable text, so the message stays an ordinary response, as it is now. The result of the second decode is therefore deliberately not checked. A message that carries both a reason and other valid fields becomes an error, because the tracker has declared the announce failed.

The comment at the top of the file says that the parsing keys come from the header's tables, so it has to mention the new record as well. A test should pin down the exact error text for a refusal, and the unchanged success for a non-string reason and for an empty one. It still has to be checked that the tracker client treats a failed decode as a problem with that one message and does not drop the connection because of it.

@@ -2,15 +2,25 @@
  * Turns tracker announces into JSON text and parses a tracker's responses back. Both MarshalJSON
  * methods write key by key through a JsonWriter into a local string, which finish then hands on or
  * replaces with the writer's error. Parsing takes its keys from the jsonFields tables in the
- * header.
+ * header, and the key of a refused announce from TrackerFailure below.
  */
 #include "torrent/webtorrent/messages.h"
 
+#include "base/format.h"
 #include "base/json.h"
 
 namespace torrent::webtorrent {
 
 namespace {
+
+// The part of a tracker's message that says why it refused an announce.
+struct TrackerFailure {
+  std::string Reason;  // "" when the announce was not refused
+
+  static constexpr auto jsonFields() {
+    return ostrim::JsonFields(ostrim::JsonField("failure reason", &TrackerFailure::Reason));
+  }
+};
 
 void writeSessionDescription(ostrim::JsonWriter& w, const SessionDescription& d) {
   w.beginObject();
@@ -115,6 +125,13 @@
   AnnounceResponse r;
   // On an error the partly filled r is discarded.
   if (ostrim::Error err = ostrim::JsonUnmarshal(data, r)) return std::unexpected(err);
+  // The text is well-formed by now, so the only error left here is a reason that is not a string;
+  // it is ignored like an unknown key.
+  TrackerFailure failure;
+  (void)ostrim::JsonUnmarshal(data, failure);
+  if (!failure.Reason.empty()) {
+    return std::unexpected(ostrim::Errorf("tracker failure: %q", failure.Reason));
+  }
   return r;
 }
 
